On the level select, the video button plays its in-animation when it comes back from hidden, but the next and previous page buttons just snap into view. They should play theirs too when they reappear, if they have one, without replaying it while they stay visible, so the screen feels consistent.

RecheckBtnsState only calls SetActive on the game objects of lastBtn and nextBtn, so a page button that reappears does so abruptly, even if a designer has put a TOOLS::InOutAnimation on it. VideoTimeCutdown already handles this for videoBtn: it activates the object, looks for an InOutAnimation and calls Play(false), which selects the in clip. The behaviour I want therefore exists, but it is tied to one button.

I move that sequence into a file-local function, ShowButton, which takes the GameObject and the wanted visibility, and I use it for all three buttons. Copying the animation lookup into RecheckBtnsState twice would also work, but then three copies would have to stay in agreement. The function reads activeSelf before it calls SetActive, because afterwards the change from hidden to shown can no longer be detected. It plays the clip after activation, in the same order as the video button does today.

The transition test matters because RecheckBtnsState probably runs after every page change, and calling Play(false) on a button that is already visible would restart its animation. Take maxPageId 2. When nowPageId goes from 0 to 1, lastBtn goes from hidden to shown: today it only becomes active, and with ShowButton it also plays its in clip. When nowPageId then goes from 1 to 2, lastBtn is already active, so nothing plays on it, while nextBtn is hidden without an animation, as it is now. A button without an InOutAnimation is simply shown or hidden.

VideoTimeCutdown keeps its own activeSelf test, so the cooldown is still checked only while the button is hidden, and its comment remains true. A page button that is inactive before its first recheck also counts as returning if that recheck shows it. A test should give lastBtn an InOutAnimation with an in clip, check that the clip starts on the move from page 0 to page 1, and check that another RecheckBtnsState on page 1 does not restart it.

@@ -106,12 +106,25 @@
     }
 }
 
+// Shows or hides a button. One that returns from hidden plays its in-animation, if it has one; a
+// button that is already shown is left alone, so repeated checks do not restart the animation.
+static void ShowButton(Engine::GameObject& button, bool show) {
+    const bool returning = show && !button.activeSelf();
+    button.SetActive(show);
+    if (returning) {
+        if (const Engine::Handle<TOOLS::InOutAnimation> anim =
+                button.GetComponent<TOOLS::InOutAnimation>()) {
+            anim->Play(false);
+        }
+    }
+}
+
 void MainForm::RecheckBtnsState() {
     if (lastBtn) {
-        lastBtn->gameObject().SetActive(nowPageId > 0);
+        ShowButton(lastBtn->gameObject(), nowPageId > 0);
     }
     if (nextBtn) {
-        nextBtn->gameObject().SetActive(nowPageId < maxPageId);
+        ShowButton(nextBtn->gameObject(), nowPageId < maxPageId);
     }
 }
 
@@ -127,11 +140,7 @@
 void MainForm::VideoTimeCutdown() {
     // Acting on a hidden button alone makes the animation play once per return, not every second.
     if (videoBtn && !videoBtn->activeSelf() && CheckVideoTimeOver()) {
-        videoBtn->SetActive(true);
-        if (const Engine::Handle<TOOLS::InOutAnimation> anim =
-                videoBtn->GetComponent<TOOLS::InOutAnimation>()) {
-            anim->Play(false);
-        }
+        ShowButton(*videoBtn, true);
     }
 }
 
